The session persistence tests count writes with bookkeeping that is hard to follow. The session time test registers its settings observer under the address of a dummy int and removes it by hand after an ASSERT. When that ASSERT fails, the observer stays registered and still refers to a local counter that no longer exists. The journal test counts list writes with a running total and a remembered write time that starts from an arbitrary value. The counting should be easy to read, and a failed assertion must leave no observer behind. What the tests check stays as it is.

Both tests answer the same question, namely how often something was written, and both do it with loose variables in the test body. In the session time test there are three parts: an atomic named writes, an int named owner that exists only so that its address can identify the observer, and a lambda that captures writes by reference. A reader has to work out that the value 0 of owner means nothing.

The more serious problem is the order of the statements. ASSERT_TRUE on the wait for five new objects sits between addObserver and removeObserver, and a failing ASSERT_TRUE returns from the test body at once. Suppose only four announcements arrive before the wait gives up: the body returns, removeObserver(&owner) never runs, and the handler stays registered with a reference to a dead local. The fixture's TearDown removes the "LastSessionTime" key, which changes its value, so the leftover handler would then probably increment memory that no longer belongs to the counter. One honest failure could turn into a confusing crash or a disturbed later test.

The cure is to tie the registration to the lifetime of the counter. A small class, SettingWriteCounter, registers itself in its constructor with its own address as the observer and removes itself in its destructor. In the same example with four announcements, the early return destroys the counter, the observer goes with it, and the fixture's cleanup finds nothing left to call. The dummy int disappears because the counter is a real object with an identity of its own. I delete the copy operations, since a copy would not be registered but would still remove an observer under its own address.

I could instead keep the token that addObserver returns, or turn the ASSERT into an EXPECT. The token removes the dummy int but still needs a removal on every path out of the body. An EXPECT would let the test run on after the pictures failed to arrive and would report follow-on failures that say nothing new. A destructor covers the early return without weakening any check.

On the passing path one detail moves: the count is now read while the observer is still registered, whereas today it is removed first. That is harmless here, because the main queue has been drained and the stored time is only seconds old, so by the once-a-minute rule that the test describes no further write is due. The expected value stays 1. The counter stays atomic, because settings observers run on whichever thread writes the key.

The journal test compares each write time of the list with the previous one, increments listWrites when they differ, and then stores the new one. The first comparison is against a default-constructed file_time_type, which only works because no real file carries that time. The comment also speaks of a new inode, although the code never looks at inodes. What the test wants is the number of different write times it has seen, and a std::set of file_time_type says exactly that.

Take three looks that find the times A, A and B. Today the total goes to 1, stays at 1 and goes to 2, with lastList carried along by hand. With the set, the size after each look is 1, 1 and 2, and there is no starting value to explain. The two would differ only if the clock stepped back to exactly an earlier stamp, which I do not consider realistic. Two writes within one tick of the file system's clock look like one in both forms, so the measurement is no worse than before. The bound of 3 in EXPECT_LE stays, and so does the assertion on the error code before the stamp is used.

No new test case is needed, since the existing assertions already pin the behaviour: exactly one write of the session time for five pictures, and at most three write times of the list. The new includes are <set> for the stamps and <string> for the key that the counter takes. One thing still to be checked is whether removeObserver waits for a handler that is running on another thread, but the present code depends on the same answer.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/foundation/user_defaults.h"
 #include "session/camera_controller.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using session_testing::NotificationLog;
+
+// Counts the writes of one setting for as long as it lives. Its end removes the observer, also when a failed
+// assertion leaves the test early.
+class SettingWriteCounter {
+ public:
+  explicit SettingWriteCounter(const std::string& key) {
+    platform::defaults().addObserver(this, key, [this](const std::string&, const platform::Value&) { ++count_; });
+  }
+  ~SettingWriteCounter() { platform::defaults().removeObserver(this); }
+  SettingWriteCounter(const SettingWriteCounter&) = delete;
+  SettingWriteCounter& operator=(const SettingWriteCounter&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 class SessionPersistenceTest : public SessionPumpTest {};
 
@@ -25,15 +44,12 @@
   startSession(log);
   platform::mainQueue().sync([] { CameraController::instance().clearSession(); });
   defaults().setDate(std::chrono::system_clock::now() - std::chrono::hours(3), "LastSessionTime");
-  std::atomic<int> writes{0};
-  const int owner = 0;
-  defaults().addObserver(&owner, "LastSessionTime", [&writes](const std::string&, const platform::Value&) { ++writes; });
+  SettingWriteCounter writes("LastSessionTime");
   platform::mainQueue().sync([] { startCameraEventDispatch(); });
   canon->shootOnCamera(5, 1);
   ASSERT_TRUE(waitFor([&] { return log.count(kNewObjectNotification) >= 5; }));
   drainMainQueue();
-  defaults().removeObserver(&owner);
-  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_LT(std::chrono::system_clock::now() - defaults().dateForKey("LastSessionTime"), std::chrono::seconds(5));
 }
 
@@ -43,8 +59,7 @@
   platform::mainQueue().sync([] { CameraController::instance().clearSession(); });
   const std::string path = sessionFilePath();
   std::vector<uint32_t> expected;
-  size_t listWrites = 0;
-  std::filesystem::file_time_type lastList{};
+  std::set<std::filesystem::file_time_type> listWriteTimes;
   for (uint32_t i = 0; i < kSessionJournalMax + 10; ++i) {
     PtpObjectInfoStruct record{};
     record.objectId = 0x2000 + i;
@@ -53,9 +68,8 @@
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(path, ec);
     ASSERT_FALSE(ec) << i;
-    // The list is replaced by a rename: a new inode each time; its write time moves only when it is written.
-    if (stamp != lastList) ++listWrites;
-    lastList = stamp;
+    // An append to the journal leaves the list's write time alone: each different time is one write of the list.
+    listWriteTimes.insert(stamp);
     if (i % 37 == 0 || i + 1 == kSessionJournalMax + 10) {
       const SessionFileReadResult r = readSessionFile(path);
       ASSERT_EQ(r.status, SessionFileReadResult::Ok) << r.error;
@@ -63,7 +77,7 @@
     }
   }
   // The first entry writes the list, the journal's limit writes it once more.
-  EXPECT_LE(listWrites, 3u);
+  EXPECT_LE(listWriteTimes.size(), 3u);
 }
 
 }  // namespace
